The rules for giving out and using DOS file handles are spelled out in several places. OpenFile and AdoptHostFile each decode the mode byte themselves. AdoptHostFile repeats, in its own words, the sharing and full-table checks that registering a file makes. ReadFile and WriteFile each work out on their own whether a handle is a standard stream, an open file with the right access, or invalid. Rework this so that each of these rules is stated once and the services share it. Every service must keep its present answers, including the order in which errors are reported.

The services here all answer with a DOS error number, and which number comes back depends on the order of the checks. That order is currently written out by hand wherever it is needed. OpenFile and AdoptHostFile both start with the same three lines, which take `mode & 7` as the access code and `(mode >> 4) & 7` as the sharing code, and refuse with kInvalidAccessCode when the first is above 2 or the second above 4. The interface says that adopting a descriptor follows the same mode and sharing rules as an open, so two copies are two chances for that promise to drift.

The admission rule has a subtler duplicate. Register asks SharingAllows first and looks for a free slot second, so a file that fails both tests answers 32 and not 4. AdoptHostFile runs the same two tests in the same order before it calls HostFileOf, because a refused descriptor must remain the caller's. It then calls Register, which runs them again. Nothing ties the early copy to the later one except that somebody wrote them alike. If a condition were added to Register alone, an adoption could be refused after the descriptor had been taken over, and the caller would be left with a closed descriptor.

The third repetition is in ReadFile and WriteFile. Both leave `entry` null for handles up to 2, look every other handle up, answer 6 when there is no entry, and answer 5 when the entry lacks the access. The two blocks differ only in kRead against kWrite, and the bound 2 is a bare number in each of them.

I want one small type for what an open asks for. Access and denial always travel together: they are two adjacent `uint8_t` parameters of Register and of SharingAllows, and two adjacent fields of OpenHandle. Swapping them in a call would compile without complaint. An `OpenMode` struct with both fields, stored whole in OpenHandle, removes that risk and gives the decoder something natural to fill in. CreateFile, which passes `kRead | kWrite` and 0 today, gets a named constant with the same two values.

The decoder, `DecodeMode`, returns 0 or the error number and fills an out parameter. That is the shape Locate and the volume's Open already have, so each call site reads like the lines next to it: `if (uint16_t error = ...) return Fail(error)`. A bool would also work, but then both services would still have to name kInvalidAccessCode themselves, which is part of the rule I am trying to state once.

For admission I replace SharingAllows with `Admit`, which goes through the handles for a conflict and then checks for a free slot, returning 32, 4 or 0. Register calls it before it fills a slot, and AdoptHostFile calls it before HostFileOf. Register keeps its own check even after an adoption has passed the early one, because OpenFile and CreateFile reach Register without asking Admit first. The second pass costs one more walk over 40 slots, which does not matter next to opening a file.

I considered letting AdoptHostFile rely on Register alone and drop its early test. That would be shorter but wrong: by the time Register refuses, the DriveFile owns the descriptor, and destroying the DriveFile closes it. The existing comment about every refusal coming before the descriptor is taken over describes exactly this constraint, so the early check has to stay and only its wording can be shared.

I also considered wrapping the whole table in a class. It would force every service that calls Find to change its call, and it would state no further rule in one place. The free functions Find and FreeSlot already do their jobs, so I leave them alone and build on them.

The conflict test itself is symmetric: two handles clash when either one denies an access the other has. Today this is an expression over two loose parameters and two fields. As `Conflict`, taking two OpenMode values, it can be read as that sentence, and the order of its arguments does not matter.

Take mode 0x22, which a caller uses to adopt a descriptor for read/write while denying write. The access code is 2 and the sharing code is 2, so the access bits are 3 and the denied bits are 2. Suppose the same file is already held by a handle with read/write access and no denial. Under the present lines SharingAllows finds `denied & other.access` equal to 2, and the adoption fails with 32 before HostFileOf runs. Under the new lines Conflict finds the same 2, Admit returns 32 at the same point, and the descriptor is still the caller's. With mode 0x03 the access code is 3, and both the present and the new lines answer 12 before looking at anything else.

The comparison with the host's access in AdoptHostFile needs care. It is currently written as two refusals: read wanted on an O_WRONLY descriptor, or write wanted on an O_RDONLY one. I turn the flags into the same Access bits with `HostAccessBits` and refuse when any wanted bit is missing. For mode 0x22 on an O_RDONLY descriptor, the wanted bits are 3 and the granted bits are 1, so bit 2 is left over and the answer is 5, as now. Any access value other than those two passes both tests today, so the helper's default case grants both bits and keeps that result.

For reads and writes, `FindFor` takes the access needed and hands back either an entry or null for a standard stream. Handles 3 and 4 deserve attention because they are neither streams nor files. Today they pass the `handle > 2` test, find no entry, and answer 6. With the bound expressed as `handle <= kLastStream`, they still go to Find and still answer 6. The check also keeps its place ahead of the null buffer test in ReadFile and ahead of the zero count branch in WriteFile, so a zero-byte write through a handle opened only for reading still answers 5 and does not cut the file.

Nothing in the public interface moves. Callers pass a path or descriptor and a mode byte and get a Reply, and all the new names stay in the unnamed namespace. When a file is refused, the unique_ptr passed to Register is still destroyed on return, so its comment about closing the file remains true in the new wording.

Since the results are meant to be identical, tests should pin down the order of errors more than the happy paths. Useful cases are an adoption that conflicts while the table is full, which must answer 32 and leave the descriptor open; an adoption refused with 4, which must also leave it open; access code 3 and sharing code 5 through both OpenFile and AdoptHostFile, each answering 12; and reads and writes on handles 2, 3 and a file opened with the wrong access. All of these should pass both before and after the rework, which makes them a fair check on it.

@@ -18,13 +18,22 @@
 
 namespace {
 
+constexpr int kLastStream = 2;  // handles 0 to 2 are the host's standard streams
 constexpr int kFirstHandle = 5;
 constexpr int kHandleSlots = 40;
 
+// What an open asks for: its own access, and what it denies to others on the same file.
+struct OpenMode {
+  uint8_t access = 0;  // Access bits
+  uint8_t denied = 0;  // Access bits the sharing mode denies to others
+};
+
+// A create opens for reading and writing and denies nothing.
+constexpr OpenMode kCreateMode{kRead | kWrite, 0};
+
 struct OpenHandle {
   std::unique_ptr<DriveFile> file;  // null while the slot is free
-  uint8_t access = 0;               // Access bits
-  uint8_t denied = 0;               // Access bits the sharing mode denies to others
+  OpenMode mode;
   FileIdentity identity;
 };
 
@@ -60,39 +69,77 @@
   }
 }
 
-bool SharingAllows(const FileIdentity& identity, uint8_t access, uint8_t denied) {
+// Decodes the mode byte of an open (access code in bits 0-2, sharing code in bits 4-6): 0, or 12
+// when either code is out of range.
+uint16_t DecodeMode(uint8_t mode, OpenMode& out) {
+  const uint8_t accessCode = mode & 7;
+  const uint8_t sharingCode = (mode >> 4) & 7;
+  if (accessCode > 2 || sharingCode > 4) return kInvalidAccessCode;
+  out = OpenMode{AccessBits(accessCode), DeniedBits(sharingCode)};
+  return 0;
+}
+
+// The Access bits a host descriptor with these status flags grants.
+uint8_t HostAccessBits(int flags) {
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+      return kRead;
+    case O_WRONLY:
+      return kWrite;
+    default:
+      return kRead | kWrite;
+  }
+}
+
+// Two handles on one file conflict when either denies an access the other has.
+bool Conflict(const OpenMode& one, const OpenMode& other) {
+  return (one.denied & other.access) != 0 || (other.denied & one.access) != 0;
+}
+
+// Whether a file may get a handle now: 0, or 32 on a sharing conflict, else 4 when the table is
+// full.
+uint16_t Admit(const FileIdentity& identity, const OpenMode& mode) {
   for (const OpenHandle& other : handles) {
     if (!other.file || other.identity != identity) continue;
-    if ((other.denied & access) != 0 || (denied & other.access) != 0) return false;
-  }
-  return true;
-}
-
-// Checks sharing and fills a slot; the file is closed when it gets none.
-Reply Register(std::unique_ptr<DriveFile> file, uint8_t access, uint8_t denied) {
+    if (Conflict(mode, other.mode)) return kSharingViolation;
+  }
+  if (FreeSlot() < 0) return kTooManyOpenFiles;
+  return 0;
+}
+
+// Fills a slot when the file is admitted; the file is closed when it is refused.
+Reply Register(std::unique_ptr<DriveFile> file, const OpenMode& mode) {
   const FileIdentity identity = file->Identity();
-  if (!SharingAllows(identity, access, denied)) return Fail(kSharingViolation);
-  int slot = FreeSlot();
-  if (slot < 0) return Fail(kTooManyOpenFiles);
-  handles[slot] = OpenHandle{std::move(file), access, denied, identity};
+  if (uint16_t error = Admit(identity, mode)) return Fail(error);
+  const int slot = FreeSlot();
+  handles[slot] = OpenHandle{std::move(file), mode, identity};
   return Succeed(static_cast<uint32_t>(kFirstHandle + slot));
 }
 
+// What a read or write through `handle` reaches: an open file, or a standard stream when `entry`
+// comes back null. 0, or 6 when the handle is neither, or 5 when the file lacks the access.
+uint16_t FindFor(uint16_t handle, Access needed, OpenHandle*& entry) {
+  entry = nullptr;
+  if (handle <= kLastStream) return 0;
+  entry = Find(handle);
+  if (entry == nullptr) return kInvalidHandle;
+  if ((entry->mode.access & needed) == 0) return kAccessDenied;
+  return 0;
+}
+
 }  // namespace
 
 Reply OpenFile(const char* path, uint8_t mode) {
-  const uint8_t accessCode = mode & 7;
-  const uint8_t sharingCode = (mode >> 4) & 7;
-  if (accessCode > 2 || sharingCode > 4) return Fail(kInvalidAccessCode);
+  OpenMode wanted;
+  if (uint16_t error = DecodeMode(mode, wanted)) return Fail(error);
   Location location;
   if (uint16_t error = Locate(path, FinalLink::kFollow, location)) return Fail(error);
   if (!location.exists) return Fail(kFileNotFound);
-  const uint8_t access = AccessBits(accessCode);
   std::unique_ptr<detail::DriveFile> file;
-  if (uint16_t error = DriveAt(location.drive).volume->Open(location, access, file)) {
+  if (uint16_t error = DriveAt(location.drive).volume->Open(location, wanted.access, file)) {
     return Fail(error);
   }
-  return Register(std::move(file), access, DeniedBits(sharingCode));
+  return Register(std::move(file), wanted);
 }
 
 Reply CreateFile(const char* path, uint16_t attributes) {
@@ -104,7 +151,7 @@
   std::unique_ptr<detail::DriveFile> file;
   if (uint16_t error = DriveAt(location.drive).volume->Create(location, file)) return Fail(error);
   detail::DriveFile& created = *file;
-  Reply reply = Register(std::move(file), kRead | kWrite, 0);
+  Reply reply = Register(std::move(file), kCreateMode);
   if (!reply.ok) return reply;
   // Emptied only once sharing allowed the open, so a denied create destroys nothing.
   if (created.StartEmpty(attributes) != 0) {
@@ -115,26 +162,20 @@
 }
 
 Reply AdoptHostFile(int fd, uint8_t mode) {
-  const uint8_t accessCode = mode & 7;
-  const uint8_t sharingCode = (mode >> 4) & 7;
-  if (accessCode > 2 || sharingCode > 4) return Fail(kInvalidAccessCode);
+  OpenMode wanted;
+  if (uint16_t error = DecodeMode(mode, wanted)) return Fail(error);
   const int flags = fd < 0 ? -1 : fcntl(fd, F_GETFL);
   struct stat info {};
   if (flags < 0 || fstat(fd, &info) != 0) return Fail(kInvalidHandle);
-  const uint8_t access = AccessBits(accessCode);
-  const int hostAccess = flags & O_ACCMODE;
-  if (!S_ISREG(info.st_mode) || ((access & kRead) != 0 && hostAccess == O_WRONLY) ||
-      ((access & kWrite) != 0 && hostAccess == O_RDONLY)) {
+  if (!S_ISREG(info.st_mode) || (wanted.access & ~HostAccessBits(flags)) != 0) {
     return Fail(kAccessDenied);
   }
   // Every refusal comes before the descriptor is taken over, so it stays the caller's.
-  const uint8_t denied = DeniedBits(sharingCode);
-  if (!SharingAllows(HostIdentity(info), access, denied)) return Fail(kSharingViolation);
-  if (FreeSlot() < 0) return Fail(kTooManyOpenFiles);
+  if (uint16_t error = Admit(HostIdentity(info), wanted)) return Fail(error);
   std::unique_ptr<DriveFile> file;
   if (uint16_t error = HostFileOf(fd, file)) return Fail(error);
   fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
-  return Register(std::move(file), access, denied);
+  return Register(std::move(file), wanted);
 }
 
 Reply CloseFile(uint16_t handle) {
@@ -146,11 +187,7 @@
 
 Reply ReadFile(uint16_t handle, void* buffer, uint16_t count) {
   OpenHandle* entry = nullptr;
-  if (handle > 2) {
-    entry = Find(handle);
-    if (entry == nullptr) return Fail(kInvalidHandle);
-    if ((entry->access & kRead) == 0) return Fail(kAccessDenied);
-  }
+  if (uint16_t error = FindFor(handle, kRead, entry)) return Fail(error);
   if (buffer == nullptr && count != 0) return Fail(kAccessDenied);
   if (entry == nullptr) return ReadDescriptor(handle, buffer, count, true);
   return entry->file->Read(buffer, count);
@@ -167,11 +204,7 @@
   }();
   (void)sizeSignalIgnored;
   OpenHandle* entry = nullptr;
-  if (handle > 2) {
-    entry = Find(handle);
-    if (entry == nullptr) return Fail(kInvalidHandle);
-    if ((entry->access & kWrite) == 0) return Fail(kAccessDenied);
-  }
+  if (uint16_t error = FindFor(handle, kWrite, entry)) return Fail(error);
   if (count == 0) {
     // DOS sets the file's length to the current position.
     return entry == nullptr ? Succeed(0) : entry->file->Write(buffer, 0);
